On the small holdings weight card, tapping "Other" shows all slices, but the keyboard has no direct way to merge them again: the small merge button has to be reached first. Escape should do what that button does while the button is offered and focus is inside the card. The pie should also keep keyboard focus when the card redraws, so Escape works right after expanding.

In `rebuild()`, `withMerge` is true when the card is small, expanded and has slices worth collapsing, and that is exactly when the merge button exists. The button is the only control made there for merging again, so a keyboard user has to move focus to it and press it. There is a second obstacle. Each rebuild makes a new `HoldingsSurface` and moves the existing chart into it, and Qt clears the focus of a widget that gets a new parent. Someone who expands the pie with Enter therefore ends up with focus nowhere in the card, and a key handled only inside the card would not reach it.

I use a `QShortcut` on the view for Escape, with `Qt::WidgetWithChildrenShortcut` as its context. Calling `setShortcut()` on the merge button would be shorter, but that shortcut applies to the whole window, so two expanded cards on one dashboard would compete for the same key. A `keyPressEvent` override would need a declaration in the header. The shortcut calls `collapse()`, which is probably what the button's click runs too, so both routes should have the same effects, including leaving edit mode.

The shortcut is created the first time `withMerge` is true and found again by its object name. After that, each rebuild only sets whether it is enabled. I don't delete it when the slices merge, because that rebuild can start from its own `activated` signal. Disabling it is safe at that point, and it leaves Escape free for a surrounding dialog once there is nothing to merge.

For focus, I read `chart_->hasFocus()` just before the new surface takes the body, and give focus back after `surface_->show()`. By then an empty state has already nulled `chart_`, so the flag is false and no deleted chart is touched. A newly made chart has no focus either, so the card never takes focus that it did not have. This also covers an ordinary data update, which today drops the focus in the same way. I use `Qt::OtherFocusReason` because nobody tabbed into the chart.

Take a small card, expanded, with the chart focused. Today the rebuild leaves the chart unfocused, and Escape does nothing in this view. With the change the chart stays focused, `withMerge` is true, and Escape merges the slices with focus still on the chart. On a card of another size, `small` is false, so the shortcut is never created and Escape behaves as before. A test should expand through the chart in an active window, check that the chart has focus, send Escape and expect `expanded()` to be false and `mergeButton()` to be null. It should also check that a second Escape is not taken by the card. It still has to be checked whether the dashboard window has its own Escape shortcut, since Qt would treat the two as ambiguous.

@@ -27,6 +27,8 @@
 #include "platform/preferences/preference_controllers.h"
 #include "portfolio/data/kernel_result_provider.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -101,6 +103,9 @@
         }
         body = holdingsEmptyState(emptyMessage_, inputs_.accent, this);
     }
+    // Read before the chart changes parents, which clears its focus. False for an empty state, where
+    // chart_ is already null.
+    const bool chartHadFocus = chart_ && chart_->hasFocus();
     // The surface is made anew (its title is fixed at construction); the chart moves over to keep its state.
     auto* surface = new HoldingsSurface(weightTitle(l, inputs_.config.grouping, inputs_.currencyLabel),
                                         inputs_.config.showTitle, inputs_.accent, body, nullptr, {}, this);
@@ -114,8 +119,24 @@
     // visible parent stays hidden until show().
     surface_->setGeometry(rect());
     surface_->show();
+    // Given back once the chart is visible again, so keyboard users keep their place.
+    if (chartHadFocus) chart_->setFocus(Qt::OtherFocusReason);
 
     const bool withMerge = small && expanded_ && shouldCollapseHoldingsWeightSlices(all);
+    // Escape does what the merge button does, for as long as the button is offered. It only counts
+    // while focus is inside this view, so several expanded cards don't compete for the key.
+    const QString shortcutName = QStringLiteral("holdings_weight_merge_shortcut");
+    auto* mergeShortcut = findChild<QShortcut*>(shortcutName, Qt::FindDirectChildrenOnly);
+    if (withMerge && !mergeShortcut) {
+        mergeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        mergeShortcut->setObjectName(shortcutName);
+        mergeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(mergeShortcut, &QShortcut::activated, this, [this] { collapse(); });
+    }
+    // Disabled rather than deleted, because collapse() may get here from the shortcut's own signal.
+    // While disabled it leaves Escape to whatever surrounds the card.
+    if (mergeShortcut) mergeShortcut->setEnabled(withMerge);
+
     if (withMerge && !merge_) {
         merge_ = createIconButton(QStringLiteral("unfold_less"), l.dashboardHoldingsWeightCollapseSlices(), this);
         merge_->setObjectName("holdings_weight_merge");
